Pointer picking goes wrong for UI elements that are turned in depth. A card rotated about its vertical axis looks narrower on screen, yet it catches the pointer well outside its visible shape, and `screenToLocal` returns coordinates that don't match the spot under the pointer. An element whose z scale is 0 looks normal but never catches the pointer. Hits and local coordinates should follow the shape on screen. An element seen edge-on should catch nothing, and `screenToLocal` should return false for elements that are edge-on or squeezed flat. Elements lying flat in the canvas must behave as before.

Both `hits` and `screenToLocal` turn a screen point into an element's own space in the same way: they invert the full 4x4 `toScreen` matrix and multiply it by `Vec4(screenPoint, 0, 1)`. That assumes the point on the element under the pointer has a screen-space z of 0. The assumption is harmless for an element that only moves, scales or spins within the canvas plane, because z then has no influence on x and y.

It stops being harmless as soon as an element is rotated about x or y. A tilted element has real depth, and the spot under the pointer usually has some z other than 0. Inverting at z 0 picks a point in space that is not on the element at all, and `Vec2(local)` then discards the local z that would have revealed this. The x and y that remain are the foot of a perpendicular on the element's plane, not the place the user sees.

An example shows the size of the error. Take a card 200 units wide and 300 high, pivot in the middle, its origin at screen point (960, 540) with z 0, canvas scale 1, rotated 60 degrees about y. The cosine is 0.5, so on screen it spans columns 910 to 1010. For a pointer at (1100, 540) the present inverse yields a local x of 140 times 0.5, which is 70. That lies inside the range -100 to 100, so the card is hit 90 pixels to the right of its visible edge.

What I want instead is the point of the element's plane that lands on the pointer once depth is dropped. This is a two-dimensional problem: the pointer offset from the element's origin is a combination of the x and y axes as they appear on screen, and the two factors are the local coordinates. For (1100, 540) that gives 140 divided by 0.5, or 280, which is a miss. For (1000, 540) it gives 80, which is a hit near the right edge, whereas the present code reports 20 there.

The second symptom has the same cause. With a local scale of (1, 1, 0) the x and y axes are intact and the element looks normal, so the `area` check in `hits` lets it pass. The 4x4 matrix, however, has determinant 0, so `glm::inverse` divides by zero and the coordinates become NaN. `UiRect::contains` is false for those, so the default hit test never succeeds. Solving within the plane never reads the z axis, so this case works without special treatment.

I considered keeping the 4x4 inverse and casting a ray: invert two points with different z and intersect the line with local z 0. That is right for tilted elements, but it still needs an invertible matrix, so z scale 0 would stay broken. Replacing the z column with a unit axis before inverting would be enough by itself, because the depth components of the x and y axes would then have no influence on the local x and y. The direct 2x2 solution is shorter and says what is meant.

I put this in a small struct in the anonymous namespace, `ScreenPlane`, built from a `toScreen` matrix. It holds the origin and the two axes in screen pixels, answers whether the element covers anything, and maps a screen point to local coordinates. Both `hits` and `screenToLocal` use it, so a control that is hit and then asks for the local position gets an answer consistent with the hit. `Node` already stores the matrix, so the header stays as it is.

The flatness test needs more than the present threshold. `hits` rejects an element when the absolute `area` is below 1e-9, which catches scale 0. A rotation of exactly 90 degrees about y can leave a remainder around 1e-7 in single precision, depending on rounding, and that passes the test. The present inverse then maps practically every column to a local x near 0, so an edge-on card that shows nothing can catch the pointer across the whole width of its clip, within its rows.

So I add a relative test next to the absolute one. The visible area is compared with the product of the two axis lengths measured with depth, which is the area a face-on unit square would have. If less than a 1e-5 share is left, the element counts as edge-on. The 200-unit card would then show less than 0.002 pixels of width, so nothing visible is lost. An absolute threshold raised to 1e-5 would be worse, because it would also reject evenly scaled elements around scale 0.003, which pass today.

The sign of the area matters in one place. An element turned 180 degrees about y has a negative area, and the present code both accepts it and mirrors its local x. I keep that: the coverage test uses the absolute value, and the division uses the signed one. Whether the back of a card should catch the pointer is a separate question, and I don't want to change the answer here.

`screenToLocal` has no flatness check at present. For a panel at scale 0 it writes unusable values into `local` and still returns true. With the plane there is a clear answer: no single local point belongs to the pointer, so it returns false and leaves `local` alone, just as it already does for an element that is not laid out. This is the one change in return value that a caller can notice. Callers already have to check the result for the other case, so probably they need no adjustment, though a drag handler on a panel that closes under the pointer is worth a look.

For elements within the canvas plane the formula gives mathematically the same local point as the inverse, whatever their position, scale, or rotation about z. Only the last float digits can differ, and subtracting the origin first tends to lose less precision than carrying the translation through a full inverse. The checks of `raycastTarget`, `blocksRaycasts` and the clip stay ahead of this step, unaltered.

Two neighbouring parts already handle depth properly and only deserve a comment. `screenBounds` transforms each corner with the full matrix and then drops z, so a tilted mask clips to its narrowed bounds. The child matrices in `visit` are full 4x4 products, so a child turned by -60 degrees within a parent turned by 60 degrees faces the screen again. That is why depth must be dropped only at the end, from the finished matrix, and not at each level of the tree.

Tests should pin down the 60 degree card: a hit at (1000, 540) with local x close to 80, and a miss at (1100, 540). A card at 90 degrees should be missed at a column away from its centre, and `screenToLocal` should return false there with `local` unchanged. An element with z scale 0 should be hit like its unscaled twin. A z-rotated, scaled element with a known local point would guard the ordinary case, compared with a small tolerance because of the rounding.

@@ -3,7 +3,9 @@
  * what lies under a screen point. build starts afresh and visit walks each tree, parents before
  * children, passing down the transform, clip, alpha and group flags. Each visited element becomes
  * a node, and its graphics are listed in visiting order. The raycasts read that list backwards, so
- * the order of the walk decides which element is on top.
+ * the order of the walk decides which element is on top. Elements may be turned or scaled in depth:
+ * a screen point is taken back into an element's space through the element's plane as it appears
+ * on the screen, so the pointer meets an element where it shows.
  */
 #include "platform/ui/UiFrame.h"
 
@@ -27,7 +29,52 @@
 
 constexpr float kFar = 1e9f;
 
+// Screen area of an element's unit square below which the element counts as squeezed flat.
+constexpr float kFlatArea = 1e-9f;
+
+// Share of its face-on area that an element must still show, or it counts as seen edge-on. A quarter
+// turn can leave a remainder around 1e-7 where the exact value is 0, so the limit lies well above
+// that. At this limit an element 200 pixels wide shows 0.002 pixels.
+constexpr float kEdgeOnShare = 1e-5f;
+
 Mat4 localMatrix(const Transform& t) { return math::trs(t.localPosition(), t.localRotation(), t.localScale()); }
+
+// The z part of the cross product: the signed area of the parallelogram between a and b.
+float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The plane an element lies in, as it appears on the screen: where its origin lands and how far one
+// unit along its x and y axes reaches, in screen pixels. Depth is left out, so this also holds for
+// elements turned about x or y and for a z scale of 0, where the whole matrix has no inverse.
+struct ScreenPlane {
+  Vec2 origin;
+  Vec2 xAxis;
+  Vec2 yAxis;
+  // Screen area of the unit square: 0.25 at scale 0.5, negative when the back is shown.
+  float area;
+  // The product of the axis lengths with depth included: the area when seen face-on.
+  float faceOnArea;
+
+  explicit ScreenPlane(const Mat4& toScreen)
+      : origin(toScreen[3]),
+        xAxis(toScreen[0]),
+        yAxis(toScreen[1]),
+        area(cross2(xAxis, yAxis)),
+        faceOnArea(glm::length(Vec3(toScreen[0])) * glm::length(Vec3(toScreen[1]))) {}
+
+  // False for an element squeezed flat (a closed panel at scale 0) or seen edge-on (a card halfway
+  // through its flip). toLocal has no answer for these.
+  bool coversAnything() const {
+    const float shown = std::abs(area);
+    return shown >= kFlatArea && shown > kEdgeOnShare * faceOnArea;
+  }
+
+  // The point of the element that shows at a screen point. It solves
+  // screenPoint = origin + x * xAxis + y * yAxis for x and y.
+  Vec2 toLocal(Vec2 screenPoint) const {
+    const Vec2 offset = screenPoint - origin;
+    return Vec2(cross2(offset, yAxis), cross2(xAxis, offset)) / area;
+  }
+};
 
 // Screen bounds of a rectangle of an element's space.
 UiRect screenBounds(const Mat4& toScreen, const UiRect& r) {
@@ -36,6 +83,8 @@
   // turned by 45 degrees gets bounds about 1.41 times its width.
   UiRect out{Vec2(kFar), Vec2(-kFar)};
   for (Vec2 c : corners) {
+    // Drops the depth of the corner, as ScreenPlane does, so a tilted mask clips to the narrower
+    // bounds it has on the screen.
     Vec2 p(toScreen * Vec4(c, 0, 1));
     out.min = glm::min(out.min, p);
     out.max = glm::max(out.max, p);
@@ -133,6 +182,8 @@
       childRect->applyLayout(r);
     }
     Inherited next = own;
+    // Depth stays in the product, because a child may undo a turn of its parent: 60 degrees about y
+    // and then -60 leave the child facing the screen.
     next.toScreen = own.toScreen * localMatrix(childT->gameObject().transform());
     visit(child, childRect, next, canvas);
   }
@@ -158,14 +209,13 @@
 bool UiFrame::hits(const DrawnGraphic& g, Vec2 screenPoint) const {
   const Node& n = nodes_[g.node];
   if (!g.graphic->raycastTarget || !n.blocksRaycasts || !n.clip.contains(screenPoint)) return false;
-  // An element squeezed flat (a closed panel at scale 0) covers nothing.
-  const float area = n.toScreen[0][0] * n.toScreen[1][1] - n.toScreen[0][1] * n.toScreen[1][0];
-  // The area is the determinant of the x and y axes: 0.25 at scale 0.5, and 0 when squeezed flat,
-  // where the matrix below would have no inverse.
-  if (std::abs(area) < 1e-9f) return false;
-  Vec4 local = glm::inverse(n.toScreen) * Vec4(screenPoint, 0, 1);
+  const ScreenPlane plane(n.toScreen);
+  // Has to come before toLocal, which divides by the area.
+  if (!plane.coversAnything()) return false;
   UiRect r = n.rect ? n.rect->laidOutRect() : UiRect{};
-  return g.graphic->hitTest(Vec2(local), r);
+  // A card turned by 60 degrees about y shows at half its width, so 40 pixels from its pivot on the
+  // screen are 80 units in its own space.
+  return g.graphic->hitTest(plane.toLocal(screenPoint), r);
 }
 
 GameObject* UiFrame::raycast(Vec2 screenPoint) const {
@@ -189,7 +239,11 @@
   // An element outside the current layout leaves local untouched, so callers must check the
   // result.
   if (!n) return false;
-  local = Vec2(glm::inverse(n->toScreen) * Vec4(screenPoint, 0, 1));
+  const ScreenPlane plane(n->toScreen);
+  // The same goes for an element squeezed flat or seen edge-on: no single point of it lies under
+  // the screen point.
+  if (!plane.coversAnything()) return false;
+  local = plane.toLocal(screenPoint);
   return true;
 }
 
